When a project is saved in place of an existing one, the archive's bytes are forced to the disk before the swap. The media that had to be copied into the new folder, the folder entries and the swap itself are not. The old project is then deleted at once, so a power loss shortly afterwards can leave neither project whole. A replacing save should have the new project and the swap flushed before the old folder is deleted, as far as the file system allows. A flush that fails should be reported as a failed save, with the old project kept. Clearing up after an interrupted save needs the same care.

The replacing save writes a new folder beside the old one, swaps the two and then removes the old one. That protects the user against a crash of the program, but less well against a loss of power. The comment above the worker says that the archive is encoded, written and synced, and nothing comparable is said or done for the media that the worker puts in the folder. In `MediaJob::run`, a job sets `done` from what the save call answered and stops there. That answer only says that the file system accepted the work.

The gap matters because of what follows. After a successful `renameat2` with `RENAME_EXCHANGE`, `swapIn` calls `removeItem(staging)` immediately, and at that moment the staging path holds the old project. The road with two renames does the same with `removeItem(backup)`. The only other copy is therefore given up while the new folder's media, its directory entries and the renames may still be only in the page cache.

Hard links and copies differ here. A linked file shares its bytes with a file that existed before the save, so the save adds only a name. A copied file is new data, and the photo branch of `run` works through `duplicateResource`, which copies when it cannot link. The temporary photo folder is probably often on another file system than the project, so copying is likely an ordinary case for new slideshows.

The base of the change is a small helper, `flushToDisk`, which opens a path for reading, calls `fsync` and answers 0 or the error number. It serves files and folders alike, because on Linux a folder's entries are flushed through a descriptor of the folder. It repeats the call on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to report, since some file systems cannot flush folders and saving there should keep working.

`EACCES` on opening also answers 0. A parent folder may be writable and searchable without being readable, and a save into such a folder needs no read permission for its renames. Turning that into an error would refuse saves for a reason unrelated to lost data. The price is that the guarantee holds only as far as the file system and the permissions allow it.

`flushItem` applies this to one piece of media. It uses `lstat`, walks into a folder, flushes the regular files that have a single link, and then flushes the folder itself. Files with more than one link are skipped, which keeps the usual save of a large project cheap. Symbolic links are neither followed nor flushed. An item that does not exist yields no failure, because whether it should be there is already decided by the job and by the checks on it.

I considered a single `syncfs` call on the new folder. It would be shorter, but it flushes everything pending on that file system, including unrelated downloads, so a save could wait for a long time on data that is not its own. It would also give no path for the failure, while `Failure` carries a step, a path and a reason. Flushing item by item keeps those three meaningful.

The copies are flushed inside `run`, on the worker, so this work overlaps with the encoding and writing of the archive instead of following it. A job stores the outcome in `unflushed`, and the saving thread examines it at the end of `writeFolder`, after the archive has been settled. There the folders directly inside the new folder are flushed, and the new folder itself comes last. A photo's own folder has already been flushed by its job, so every level is covered before the swap begins.

Take a photo that is copied, where the file system notices only at flush time that it has no room. At present `duplicateResource` answers true, `done` is true, the exchange succeeds, the old folder is removed and the save counts as made. With the new code `fsync` gives `ENOSPC`, and the save stops with the step "photo copy", the path of that file in the staging folder and the system's text for the error. The swap is never attempted, so the old project stays where it is.

The swap needs its own flush, this time of the parent folder, because the renames change the parent's entries. `settleSwap` does that and removes the old folder only when the flush succeeds. When the flush fails, it undoes the swap and reports the step "swap". The undo differs by road: a rename back when nothing was at the path, a second exchange, or two renames in reverse order. In the last case, if the old folder cannot return to its place, it waits under the backup name, which the existing comment says the next open puts back.

One awkward case remains: both the flush and the undo fail. The new folder then occupies the project's path, so calling the save failed would be untrue, and the caller would keep references to the old state. `settleSwap` lets the save stand in that case and leaves the old folder beside it. For example, if the flush gives `EIO` and the second exchange is refused, the path holds the new project and the staging path still holds the old one.

That also affects `restoreLeftoverBackup`, which today removes whatever is at the staging path before it looks at anything else. If the program stopped between the exchange and the flush, that item is the old project. The function now flushes the parent first when the project exists and something is left under either name, and it clears nothing if that fails. When no project is at the path, it goes on as before, because the backup must be put back.

`saveReplacing` has to respect the same leftovers. When `mkdir` fails, it currently goes through `fail`, which also removes the staging path. If the cleanup has just kept an old project there, `mkdir` answers `EEXIST` and the failure path would delete what was meant to survive. The `mkdir` failure therefore fills in the same step, path and reason and returns without removing anything. Later failures still use `fail`, because by then the folder belongs to this save.

I reuse the step names "link", "photo copy", "folder" and "swap", so the alert made by `failureText` needs no new wording. I also add no call to the fault hook, because a test may rely on when each step asks it. Tests should pin that a replacing save with the exchange allowed, one with it turned off and one to a new path all leave neither a staging nor a backup folder. A further test should put a leftover staging folder beside an existing project and check that it is cleared. The flush failures themselves need a file system that can be made to fail, so I would check those by hand.

@@ -317,6 +317,66 @@
     QString reason;
 };
 
+// Puts what is at the path on the disk: a file's bytes, or the entries of a folder. Answers 0,
+// or the error that kept it off. What may not be opened for reading cannot be flushed, and some
+// file systems flush no folders: neither is a failed write, so neither is an error here.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Flushes one piece of media in the new folder: a file, or a folder with all it holds, the
+// inner items first. An item that is not there has nothing to flush; whether it should be
+// there is for the caller to judge.
+std::optional<Failure> flushItem(const QString& step, const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return Failure { step, path, errnoText(errno) };
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names
+            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (auto failure = flushItem(step, path + QLatin1Char('/') + name))
+                return failure;
+        }
+    } else if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        // A hard link shares the bytes of a file that was there before the save: only copies
+        // are new data.
+        return std::nullopt;
+    }
+    if (const int error = flushToDisk(path))
+        return Failure { step, path, errnoText(error) };
+    return std::nullopt;
+}
+
+// Flushes the entries of the folders right inside the new folder, then its own.
+std::optional<Failure> flushFolders(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    paths.append(folder);
+    for (const QString& path : paths) {
+        if (const int error = flushToDisk(path))
+            return Failure { QStringLiteral("folder"), path, errnoText(error) };
+    }
+    return std::nullopt;
+}
+
 using ResourceItems = std::vector<std::shared_ptr<KZResourceItem>>;
 
 // Every photo and background picture of the slideshow's timeline.
@@ -341,18 +401,28 @@
     QString problem;
     // The symbolic links a photo's folder held, or the folder itself when it is one: not followed.
     QStringList skippedLinks;
+    // Set when the media is in the folder but a copy could not be put on the disk.
+    std::optional<Failure> unflushed;
 
     void run(const QString& folder, const QString& audioFolder, const std::shared_ptr<KZResourcePool>& photoPool)
     {
+        QString step = QStringLiteral("link");
+        QString destination;
         if (file) {
+            destination = file->savedFilePathInFolder(folder);
             done = file->saveSourceAtPath(folder, &problem);
         } else if (audio) {
+            destination = QDir(audioFolder).filePath(audio->itemPathName());
             done = audio->saveSourceAtPath(audioFolder, &problem);
         } else {
+            step = QStringLiteral("photo copy");
+            destination = photoPool->strDir() + QLatin1Char('/') + photoHash;
             // A photo the pool will not take from its own source may be there already.
             done = KZResourcePool::duplicateResource(photoID, photoPool, &skippedLinks)
-                || QFileInfo(photoPool->strDir() + QLatin1Char('/') + photoHash).isDir();
-        }
+                || QFileInfo(destination).isDir();
+        }
+        if (done)
+            unflushed = flushItem(step, destination);
     }
 };
 
@@ -450,8 +520,9 @@
     return archiver;
 }
 
-// Writes the project into the empty folder and reads its archive back; the live model is
-// unchanged afterwards. `kept` gets the photos the folder holds, which take their project IDs
+// Writes the project into the empty folder, reads its archive back and flushes the folder to the
+// disk, so that the old one may be given up for it; the live model is unchanged
+// afterwards. `kept` gets the photos the folder holds, which take their project IDs
 // once it is in place.
 std::optional<Failure> writeFolder(const QString& folder, const Roots& roots, QStringList& problems, ResourceItems& kept)
 {
@@ -514,7 +585,8 @@
         }
     };
 
-    // The media are linked on a worker while the archive is encoded, written and synced here,
+    // The media are linked on a worker, which also flushes those that had to be copied, while
+    // the archive is encoded, written and synced here,
     // on the guess that every photo will be in the folder: one that is not is either a failed
     // save or a photo gone missing, and then the archive is written again.
     std::optional<Failure> archived;
@@ -599,10 +671,36 @@
         return Failure { QStringLiteral("archive"), projectFilePath(folder), QStringLiteral("refused") };
     if (injectedFault(QStringLiteral("read back")))
         return Failure { QStringLiteral("read back"), projectFilePath(folder), QStringLiteral("refused") };
+    // The swap gives up the old folder, so the new one must be on the disk before it: each
+    // copy, then the folders that name what they hold.
+    for (const auto& job : jobs) {
+        if (job.unflushed)
+            return job.unflushed;
+    }
+    if (auto failure = flushFolders(folder))
+        return failure;
     return std::nullopt;
 }
 
-// Puts the written folder in place of the item at the path.
+// Flushes a swap that has been made, and only then removes the old folder, which waits at
+// `aside`. A swap that cannot be flushed is undone and reported; `undo` answers whether the new
+// folder left the place. When it did not, the new folder is the project and the save stands,
+// but the old folder is left aside: a later open or save clears it once the swap is flushed.
+template <class Undo>
+std::optional<Failure> settleSwap(const QString& aside, const QString& path, const Undo& undo)
+{
+    const int error = flushToDisk(QFileInfo(path).absolutePath());
+    if (!error) {
+        removeItem(aside);
+        return std::nullopt;
+    }
+    if (undo())
+        return Failure { QStringLiteral("swap"), path, errnoText(error) };
+    return std::nullopt;
+}
+
+// Puts the written folder in place of the item at the path; the item is removed once the swap
+// is on the disk.
 std::optional<Failure> swapIn(const QString& staging, const QString& path)
 {
     const QByteArray from = QFile::encodeName(staging);
@@ -613,14 +711,15 @@
             return Failure { swap, path, QStringLiteral("refused") };
         if (::rename(from.constData(), to.constData()) != 0)
             return Failure { swap, path, errnoText(errno) };
-        return std::nullopt;
+        return settleSwap(staging, path, [&] { return ::rename(to.constData(), from.constData()) == 0; });
     }
     if (g_exchangeAllowed.load()) {
         if (injectedFault(swap))
             return Failure { swap, path, QStringLiteral("refused") };
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-            removeItem(staging);
-            return std::nullopt;
+            return settleSwap(staging, path, [&] {
+                return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
+            });
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return Failure { swap, path, errnoText(errno) };
@@ -638,8 +737,13 @@
         ::rename(aside.constData(), to.constData());
         return Failure { swap, path, reason };
     }
-    removeItem(backup);
-    return std::nullopt;
+    return settleSwap(backup, path, [&] {
+        if (::rename(to.constData(), from.constData()) != 0)
+            return false;
+        // Should the old folder not return now, it stays the backup for the next open.
+        ::rename(aside.constData(), to.constData());
+        return true;
+    });
 }
 
 } // namespace
@@ -669,8 +773,14 @@
 {
     if (path.isEmpty())
         return false;
-    removeItem(stagingPathFor(path));
+    const QString staging = stagingPathFor(path);
     const QString backup = backupPathFor(path);
+    // A save that stopped right after its swap left the old folder under one of these names, and
+    // the swap may not be on the disk yet: nothing is cleared before it is.
+    if (itemExists(path) && (itemExists(staging) || itemExists(backup))
+        && flushToDisk(QFileInfo(path).absolutePath()) != 0)
+        return false;
+    removeItem(staging);
     if (!itemExists(backup))
         return false;
     // The new folder is in place once the second rename is done; only then is the backup spare.
@@ -695,8 +805,14 @@
         return result;
     };
 
-    if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0)
-        return fail({ QStringLiteral("folder"), staging, errnoText(errno) });
+    // What is still at the staging path may be an old folder that could not be cleared safely:
+    // it is not this save's to remove.
+    if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0) {
+        result.reason = errnoText(errno);
+        result.step = QStringLiteral("folder");
+        result.path = staging;
+        return result;
+    }
     ResourceItems kept;
     if (auto failure = writeFolder(staging, roots, result.problems, kept))
         return fail(*failure);
